The DebugBlock tests say little about the debug context as blocks open and close. While blocks are nested they check the joined message, but not that the current context belongs to the innermost open block. They also don't cover two sibling contexts held past their blocks, or a context held past the thread that created it. Extend the tests so that the current context is checked through nesting and after the last block closes, and so that held sibling contexts and one held from a finished worker thread keep correct messages and reference counts.

The nesting test asks two static questions while blocks are open: which block is current, and what the joined message is. With C open inside B inside A it expects "A > B > C", and "A > B" once C has closed. It does not look at `GetCurrentDebugContext()` at those moments, nor after the outer scope ends, where it checks only that `GetCurrentBlock()` is `nullptr` and the message is empty.

That matters because the context is what a caller keeps once the block has gone. Suppose the current context stayed on C after C's scope closed, while the static message was built correctly from the blocks. Under the present checks in this part, `DebugBlock::GetContextMessage()` would still give "A > B" and the test would pass. If I also ask the current context for its message at that point, the stale context answers "A > B > C" and the mismatch shows. The same question inside C's scope should give "A > B > C", so both sides of the closing brace are covered.

The row with the empty title deserves the same treatment. The static message there is "A >  > D", with two separators and nothing between them. A context could build its message by a separate path and skip the empty title, giving "A > D". Asking the context of D for the same string pins this down. After the outer scope I also want `GetCurrentDebugContext()` to be `nullptr`, matching the existing check on the current block.

The larger gap is branching. A straight chain gives each context at most one child, so it cannot show that a parent context is shared properly. I want one block A with B opened and closed inside it, then C opened and closed inside it, and a reference taken on the context of each child while its block is open. Once B has closed, the current context should be A's again, the same object as before B was opened. Both held contexts should then name that same object as their parent.

The counts follow from two ownership rules: a block owns one reference to its context, and a context owns one reference to its parent. While A is open and both children are held, A's context has 3 references: one from A's block and one from each held context. When A closes the count falls to 2. Releasing the first child frees it and drops its reference to the parent, leaving 1. At that moment the second child must still answer "A > C". If releasing one sibling freed the parent too early, this is the step that would expose it.

The thread test has a similar opening. Its worker opens a block titled "worker" and copies the message into `seenByWorker`, so all that survives of that block is a string. A context is a counted object, and it should be equally usable from the main thread after `join()`. I take the reference inside the lambda, while `inner` is still open, because the block gives up its own reference when the lambda returns. After the join the count should be 1 and the message should be "worker", even though "main" is the only block open on the main thread.

I considered a separate thread test for this, but the existing one already has the worker, the block and the join, and its "main" check gives a useful contrast. The pointer is written by the worker and read only after `join()`, so there is no data race on it. I deliberately do not have two threads changing the count at once: nothing in these tests promises that the count is atomic, and a check that depended on it would go beyond what they establish.

There are a few details to get right. Each held pointer starts as `nullptr` and goes through `ASSERT_NE` before it is used after its scope, so a pointer still null at that point stops the test instead of crashing it. Each `AddReference()` needs exactly one `RemoveReference()`, otherwise the tests themselves would leak. The raw pointer to A's context takes no reference, so I use it only while A is open; afterwards I reach the parent through a held child. I also avoid asserting what `GetParent()` returns for an outermost context, since that would be a guess about `DebugContext`.

Everything needed is already in use in these tests: the static getters, `GetParent()`, the reference calls and the googletest macros. No new include is required, and the existing expectations keep their values. I compare exact messages and exact counts, because a looser check such as a count above zero would miss both a leaked reference and one released too early.

@@ -27,16 +27,21 @@
                 EXPECT_EQ(DebugBlock::GetCurrentBlock(), &c);
                 EXPECT_EQ(DebugBlock::GetContextMessage(), "A > B > C");
                 EXPECT_EQ(b.GetBlockContextMessage(), "A > B");
+                EXPECT_EQ(DebugBlock::GetCurrentDebugContext()->GetContextMessage(), "A > B > C");
             }
             EXPECT_EQ(DebugBlock::GetContextMessage(), "A > B");
+            // The current context steps back together with the current block.
+            EXPECT_EQ(DebugBlock::GetCurrentDebugContext()->GetContextMessage(), "A > B");
         }
         // An empty title keeps its place in the join, so "A", "" and "D" give two separators with
         // nothing between them.
         DebugBlock empty('test', "");
         DebugBlock d('test', "D");
         EXPECT_EQ(DebugBlock::GetContextMessage(), "A >  > D");
+        EXPECT_EQ(DebugBlock::GetCurrentDebugContext()->GetContextMessage(), "A >  > D");
     }
     EXPECT_EQ(DebugBlock::GetCurrentBlock(), nullptr);
+    EXPECT_EQ(DebugBlock::GetCurrentDebugContext(), nullptr);
     EXPECT_EQ(DebugBlock::GetContextMessage(), "");
 }
 
@@ -61,19 +66,60 @@
     held->RemoveReference();
 }
 
+TEST(DebugBlock, HeldSiblingContextsShareTheirParent) {
+    DebugContext* first = nullptr;
+    DebugContext* second = nullptr;
+    {
+        DebugBlock a('test', "A");
+        // Not counted, so it is used only while a is open.
+        DebugContext* parent = DebugBlock::GetCurrentDebugContext();
+        {
+            DebugBlock b('test', "B");
+            first = DebugBlock::GetCurrentDebugContext();
+            first->AddReference();
+        }
+        EXPECT_EQ(DebugBlock::GetCurrentDebugContext(), parent);
+        {
+            DebugBlock c('test', "C");
+            second = DebugBlock::GetCurrentDebugContext();
+            second->AddReference();
+        }
+        EXPECT_EQ(first->GetParent(), parent);
+        EXPECT_EQ(second->GetParent(), parent);
+        EXPECT_EQ(parent->GetReferenceCount(), 3u); // A's block and both held contexts
+    }
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->GetContextMessage(), "A > B");
+    EXPECT_EQ(first->GetParent()->GetReferenceCount(), 2u);
+    // Freeing one sibling must leave the parent to the other.
+    first->RemoveReference();
+    EXPECT_EQ(second->GetParent()->GetReferenceCount(), 1u);
+    EXPECT_EQ(second->GetContextMessage(), "A > C");
+    second->RemoveReference();
+}
+
 TEST(DebugBlock, ThreadsSeeOnlyTheirOwnChain) {
     DebugBlock outer('test', "main");
     std::string seenByWorker;
     // Starts as a non-null pointer, so the nullptr found later must have been stored by the
     // worker.
     DebugBlock* currentOfWorkerBeforeBlock = &outer;
+    DebugContext* heldFromWorker = nullptr;
     std::thread worker([&] {
         currentOfWorkerBeforeBlock = DebugBlock::GetCurrentBlock();
         DebugBlock inner('test', "worker");
         seenByWorker = DebugBlock::GetContextMessage();
+        heldFromWorker = DebugBlock::GetCurrentDebugContext();
+        heldFromWorker->AddReference();
     });
     worker.join();
     EXPECT_EQ(currentOfWorkerBeforeBlock, nullptr);
     EXPECT_EQ(seenByWorker, "worker");
     EXPECT_EQ(DebugBlock::GetContextMessage(), "main");
+    // The worker's context outlives both its block and its thread.
+    ASSERT_NE(heldFromWorker, nullptr);
+    EXPECT_EQ(heldFromWorker->GetReferenceCount(), 1u);
+    EXPECT_EQ(heldFromWorker->GetContextMessage(), "worker");
+    heldFromWorker->RemoveReference();
 }
